When an HTTP operation fails, DownloadUrl, HttpStatusCode and HttpContentLength often answer a bare false. A failed session, a file that cannot be created, a read that times out, a full disk and a cut transfer then all look alike, and so do a refused connection and an unreadable header value. Someone debugging such a failure should find in the debugger's output which step failed, with the system's error code where there is one, and how far a failed download got. Return values and progress reports must stay as they are, and URLs, file paths and header text must stay out of the output.

The weakness is that almost every failure here collapses into the same `false`. In `HttpGet::Send`, a URL that cannot be canonicalized or cracked, a scheme other than http or https, a session that does not open, a failed connect and a failed request all return without a word. `QueryDecimal` then adds its own silent cases, and joins two of them in one condition: `Send` failing and `QueryText` failing. The script class turns the resulting false into -1 for both the status code and the content length, so the cause is gone before anybody can look at it.

`DownloadUrl` has the same gap in another shape. The comment above it says outright that session and file failures return false without a report. Inside the loop, a failed `readFile`, a failed or short `WriteFile`, and a progress report that answers false all reach a bare `break`. A transfer that ends early sets `complete` to false through the length comparison. The caller gets one boolean for all of these, although they call for quite different remedies.

The obvious alternative is to send more kind 0 reports through `progress.report`. I decide against it. The declared contract of `DownloadProgress` gives kind 0 to a URL that cannot be opened, and the class turns reports into script events. New kind 0 reports would therefore give scripts events they do not get today, and the query functions have no progress callback at all. The debugger's output serves both groups, and it leaves results and events alone.

So I want two small helpers. `TraceLine` writes one prefixed line with `OutputDebugStringA` and always answers false, which lets a failing step return it directly. `TraceFailure` builds on it: it takes the name of the call and an error code, and puts the text from `ErrorMessage` in front of the number. `ErrorMessage` already turns a code into text for this file, so a second formatter would be waste. The number is still worth printing, because the message text depends on the system's language.

The main hazard with error codes is reading them too late. `TraceFailure` takes the step as a `const char*` rather than a `std::string`, so passing it allocates nothing, and `GetLastError()` is evaluated in the argument list before the helper's body builds any text. For `Canonicalize` and `QueryText` the code is read after the function returns, just as `DownloadUrl` probably already does for its own canonicalization message. A successful release of their local buffers should not disturb it.

The condition `!WriteFile(...) || put != got` needs splitting. If the call succeeds but takes fewer bytes than asked, there is no error to look up, and `GetLastError` could return a leftover value from some earlier call. I therefore trace the first case with its code and the second with the two counts, for example "WriteFile took 100 of 512 bytes". Both still leave the loop at the same point, before `written` grows.

For the download as a whole, one summary line after `CloseHandle(file)` is better than a byte count repeated at each `break`. It prints `written`, and also `expected` when the response states a usable length. A read or write failure then gives two lines, the cause and the extent. A stop by the progress report gets its own line as well, so it cannot be mistaken for a cut transfer. A cut transfer is then the case where the summary stands alone.

Take a response that states a length of 1000 but ends after 900 bytes. Today the loop writes blocks of 512 and 388 bytes, reads zero, finds that 900 is not 1000, and returns false with nothing further said. Afterwards it still returns false, and the output holds "kelpo http: download failed with 900 bytes written, 1000 expected". If the response states no length, the same 900 bytes count as complete, so the result is true and no line appears.

As a second example, take a content length header whose text is "abc". `ParseHeaderDecimal` answers -1 for it, so `QueryDecimal` stores -1 in `*value` and returns false today, which looks the same as a missing header. With the change, `*value` is still -1 and the result is still false, but the output says "kelpo http: value of query level 5 is not a decimal (3 characters)". A missing header instead gives an "HttpQueryInfo failed" line with the code that WinINet sets.

What must stay out of the output matters as much as what goes in. A URL can carry a user name and password, and `Send` even cracks those parts out, so none of the lines contain a URL or host. The header value is text chosen by the peer and may be long or hold line breaks, so I print only its length. The file path is left out too, because the `CreateFile` step and its code already tell a developer what to check.

A missing WinINet library deserves a line as well, since it makes every operation fail at once. It needs `TraceLine` rather than `TraceFailure`: `api` is null there, and `ErrorMessage` reads `api->module` when the system table has no text. The other header queries probably go through `Send` too and would gain its traces without any change of their own. The comment above `DownloadUrl` has to mention the tracing, because saying only that such failures are not reported would now mislead.

A test should first pin down that nothing moves for callers: the same booleans, the same `*value` of -1 for an unreadable header, and the same sequence of progress reports for a cut, a stopped and a complete transfer. Capturing debugger output in a test is awkward, so I would check the lines by hand under a debugger. Useful cases are an output file locked by another process, a response shorter than its stated length, and an ftp URL given to the status query.

@@ -134,6 +134,22 @@
     return message;
 }
 
+// Writes one line to the debugger's output, for failures that the caller sees only as false.
+// Always answers false, so that a failing step can return it. Callers pass no URL, path or header
+// text: a URL may hold a password, and header text is the peer's to choose.
+bool TraceLine(const std::string& text) {
+    OutputDebugStringA(("kelpo http: " + text + "\n").c_str());
+    return false;
+}
+
+// Traces a failed call with the system's message and the code, for example "kelpo http: CreateFile
+// failed: Access is denied. (5)". The step is a plain pointer so that passing it cannot disturb
+// the GetLastError read beside it.
+bool TraceFailure(const WinInetApi* api, const char* step, DWORD code) {
+    return TraceLine(std::string(step) + " failed: " + ErrorMessage(api, code) + " (" +
+                     std::to_string(code) + ")");
+}
+
 // A GET of an http or https URL, sent; the handles close with it.
 class HttpGet {
 public:
@@ -149,7 +165,8 @@
 
     bool Send(const std::string& url) {
         std::string canonical;
-        if (!Canonicalize(api_, url, &canonical)) return false;
+        if (!Canonicalize(api_, url, &canonical))
+            return TraceFailure(api_, "InternetCanonicalizeUrl", GetLastError());
         // A component is never longer than the URL it is cut from.
         const DWORD room = static_cast<DWORD>(canonical.size() + 1);
         std::vector<char> host(room), user(room), password(room), path(room), extra(room),
@@ -170,18 +187,18 @@
         parts.dwExtraInfoLength = room;
         if (!api_->crackUrl(canonical.c_str(), static_cast<DWORD>(canonical.size()), kDecode,
                             &parts))
-            return false;
+            return TraceFailure(api_, "InternetCrackUrl", GetLastError());
         // Only http and https pass. An ftp or file URL gives false before any session is opened.
         if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
-            return false;
+            return TraceLine("the URL's scheme is neither http nor https");
         // The secure flag goes only to the request; connect gets kRequestFlags alone.
         const DWORD flags =
             kRequestFlags | (parts.nScheme == INTERNET_SCHEME_HTTPS ? kSecureFlag : 0);
         internet_ = OpenSession(api_);
-        if (internet_ == nullptr) return false;
+        if (internet_ == nullptr) return TraceFailure(api_, "InternetOpen", GetLastError());
         connection_ = api_->connect(internet_, host.data(), parts.nPort, nullptr, nullptr,
                                     INTERNET_SERVICE_HTTP, kRequestFlags, 0);
-        if (connection_ == nullptr) return false;
+        if (connection_ == nullptr) return TraceFailure(api_, "InternetConnect", GetLastError());
         // The request target is the path followed by the extra information, which is the part from
         // "?" or "#" on.
         const std::string object = std::string(path.data()) + extra.data();
@@ -190,7 +207,10 @@
         request_ = api_->openRequest(connection_, "GET", object.c_str(), nullptr, nullptr, accept,
                                      flags, 0);
         // On any failure the handles opened so far still close in the destructor.
-        return request_ != nullptr && api_->sendRequest(request_, nullptr, 0, nullptr, 0);
+        if (request_ == nullptr) return TraceFailure(api_, "HttpOpenRequest", GetLastError());
+        if (!api_->sendRequest(request_, nullptr, 0, nullptr, 0))
+            return TraceFailure(api_, "HttpSendRequest", GetLastError());
+        return true;
     }
 
     HINTERNET request() const { return request_; }
@@ -206,12 +226,19 @@
 // result is negative, which counts as failure.
 bool QueryDecimal(const std::string& url, DWORD level, int64_t* value) {
     WinInetReference binding;
-    if (binding.api() == nullptr) return false;
+    if (binding.api() == nullptr) return TraceLine("WinINet is not available");
     HttpGet get(binding.api());
     std::string text;
-    if (!get.Send(url) || !QueryText(binding.api(), get.request(), level, &text)) return false;
+    // Send traces its own failures.
+    if (!get.Send(url)) return false;
+    if (!QueryText(binding.api(), get.request(), level, &text))
+        return TraceFailure(binding.api(), "HttpQueryInfo", GetLastError());
     *value = ParseHeaderDecimal(text);
-    return *value >= 0;
+    // Only the length of the refused text is traced.
+    if (*value < 0)
+        return TraceLine("value of query level " + std::to_string(level) + " is not a decimal (" +
+                         std::to_string(text.size()) + " characters)");
+    return true;
 }
 
 // An HTTP response with an error status is no download: its body is the
@@ -236,12 +263,13 @@
 
 // Reports use kind 0 for an error message and kind 1 for the byte count written so far. A report
 // that returns false stops the loop, and the download then returns false. Session and file
-// failures return false without a report.
+// failures return false without a report; they are traced to the debugger's output instead, and so
+// is a transfer that does not complete.
 bool DownloadUrl(const std::string& url, const std::string& path,
                  const DownloadProgress& progress) {
     WinInetReference binding;
     const WinInetApi* api = binding.api();
-    if (api == nullptr) return false;
+    if (api == nullptr) return TraceLine("WinINet is not available");
     // With no report function set, every report counts as going on.
     auto report = [&](int kind, const std::string& text) {
         return progress.report == nullptr || progress.report(progress.owner, kind, text);
@@ -253,7 +281,7 @@
         return false;
     }
     InternetHandle internet(api, OpenSession(api));
-    if (internet.get() == nullptr) return false;
+    if (internet.get() == nullptr) return TraceFailure(api, "InternetOpen", GetLastError());
     InternetHandle source(
         api, api->openUrl(internet.get(), canonical.c_str(), nullptr, 0, kReloadNoCache, 0));
     if (source.get() == nullptr) {
@@ -277,7 +305,7 @@
     // written.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return TraceFailure(api, "CreateFile", GetLastError());
     bool complete = false;
     int64_t written = 0;
     for (;;) {
@@ -285,7 +313,10 @@
         DWORD got = 0;
         // A failed read, including one past the receive time limit, leaves complete false and
         // keeps the bytes already written.
-        if (!api->readFile(source.get(), block, sizeof block, &got)) break;
+        if (!api->readFile(source.get(), block, sizeof block, &got)) {
+            TraceFailure(api, "InternetReadFile", GetLastError());
+            break;
+        }
         if (got == 0) {
             // For example, Content-Length 1000 with 1000 bytes written gives true; 900 bytes at
             // the end gives false.
@@ -293,12 +324,28 @@
             break;
         }
         DWORD put = 0;
-        if (!WriteFile(file, block, got, &put, nullptr) || put != got) break;
+        if (!WriteFile(file, block, got, &put, nullptr)) {
+            TraceFailure(api, "WriteFile", GetLastError());
+            break;
+        }
+        // A short write that succeeds sets no error code, so the counts are traced.
+        if (put != got) {
+            TraceLine("WriteFile took " + std::to_string(put) + " of " + std::to_string(got) +
+                      " bytes");
+            break;
+        }
         written += got;
         // The count is cumulative: after two full blocks the text is "1024".
-        if (!report(1, std::to_string(written))) break;
+        if (!report(1, std::to_string(written))) {
+            TraceLine("download stopped by the progress report");
+            break;
+        }
     }
     CloseHandle(file);
+    // Follows the line of the cause, if any; alone, it means that the length did not match.
+    if (!complete)
+        TraceLine("download failed with " + std::to_string(written) + " bytes written" +
+                  (expected < 0 ? "" : ", " + std::to_string(expected) + " expected"));
     return complete;
 }
 
